In the import preview, a row that repeats a contact already held, or an earlier row of the same list, is coloured and left unticked. Resting the pointer on it says nothing about the repetition, so the user has to know seven colours by heart to tell whether the name, the mobile number or the card number was found before. The row's tip should say in words which of these repeat. For a name it should also say how the category and department agree. Tips of rows that repeat nothing should stay as they are.

RowTip knows two reasons today. If row.why is set, it returns "未选中:" followed by RowWhyText(row.why). Otherwise, if row.thin is set, it returns the sentence that asks the user to check whether the row is a birthday record at all. For everything else it returns an empty text, and row.mark is never looked at.

The loop in fill shows why that is a gap. It sets ticked only when mark == kDupNone and the record's doubt is RowDoubt::None, so a row is left unticked for two independent causes: what it reads as, and what it repeats. The tip covers the first cause and is silent about the second. The declaration of RowTip promises to tell why a row is unticked, so a marked row is a case the function already ought to answer.

The preview list colours a row through DupMarkColour and takes its tip from RowTip, so the mark does reach the user, but only as a colour. There are seven combinations of the three marks, and several of the mixed colours are hard to connect with the fields behind them. A sentence beside the row removes the guessing.

I therefore want a small helper, DupFieldsText, that turns a row's mark into words, placed next to the colours because both explain the same value. RowTip then collects the reasons that apply instead of returning at the first one. The signature of RowTip stays as it is, so the list needs no change to show the longer text.

The helper names the fields by the titles the list shows over its columns, taken from PreviewTitles. This way the tip and the column headings cannot drift apart in wording. Building the titles for each tip costs a few dozen short strings, which is negligible for a text that is probably asked for only when the pointer rests on a row, and an unmarked row returns before that happens.

To pick the right titles, the helper needs the positions of the compared columns. These stand today as bare numbers in PreviewIndex::add and again in fill: 0, 1 and 2 for the name, category and department, 3 for the mobile number and 9 for the card number. A third set of the same numbers would invite a mistake, so I give them names in a MarkColumn namespace and let the marking and the tip read the same ones. The values are unchanged, so the marking itself behaves exactly as before.

The name needs more care than the numbers. A name counts as repeated only together with its category and department, because MakeNameKey builds its key from all three. A tip that said only that the name is known would mislead someone who has two people of one name in different categories. So the name is followed by how the other two columns agree: "相同" where the row holds a text, and "均为空" where the row's column is empty and the match was therefore made on an empty one. The emptiness test uses blanksTrimmed, the same trimming that MakeNameKey applies.

Take a row whose mark is kDupMobile | kDupCard, with no why and not thin. Under the present code RowTip gives an empty text. With the change it gives "未选中:移动电话、卡号已见于现有生日记录或本表前面的行". A row marked kDupName with the category 客户 and no department also gets nothing today, and will read "未选中:姓名(类别相同、部门/类型均为空)已见于现有生日记录或本表前面的行".

The sentence speaks of existing records or earlier rows, without saying which of the two it was. In fill, the answers of the database probes and of the earlier rows are merged into one mark, so the distinction is gone by the time the tip is made. Keeping it would mean either another member on PreviewRow or more bits in mark. Extra bits would fall through the exact cases of DupMarkColour and take the colour away. Either way the change would grow well beyond a tip.

Nor should the sentence suggest that a single contact holds everything it names. The name may match one record while the mobile number matches another. Saying that these fields were seen before is true in both situations, and saying that the row equals an existing contact would not be.

I considered putting the repeated values into the tip as well, such as the mobile number itself. The row under the pointer already shows them in its own columns, so they add little. Texts from an imported file can also contain something that looks like markup, which a Qt tooltip may then display as formatted text. Fixed words and column titles avoid that question entirely.

Reasons can occur together. A row that reads as a total can also repeat an earlier one, and the user sees its colour in that case too. The tip then gives the reading first and the repetition after a semicolon, under a single "未选中:". A thin row that repeats a name is told both things: that the name is known, and that it has no phone, date or card and should be checked. Where why is set, the thin sentence stays out, as it does now because of the early return.

Rows without a mark keep their exact tips: "未选中:" plus the reason for a row with why, the same request to check for a thin row, and an empty text for an ordinary one. The list probably relies on that empty text to show no tip at all, so joining an empty list of parts has to yield an empty string, and it does. I also want a short remark where fill sets ticked, so that whoever adds another cause there remembers the tip.

A test should pin down the tip for each single mark and for at least one combination, and both wordings of the category and department. It should also cover a marked row with why set, a thin row marked for its name, and the three unmarked cases with their present texts. The existing checks on marks and colours should hold without alteration, because add and fill still read the same columns in the same order. Any check elsewhere that expects an empty tip for a marked row would have to be looked for, though the declared meaning of RowTip speaks against one.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of a row that its duplicate mark compares: the name with its
+// category and department, the mobile number, the card number. The marking
+// reads them, and a row's tip names them by their titles (PreviewTitles).
+namespace MarkColumn {
+constexpr int Name = 0;
+constexpr int Type = 1;
+constexpr int Class = 2;
+constexpr int Mobile = 3;
+constexpr int Card = 9;
+}  // namespace MarkColumn
 
 QStringView blanksTrimmed(QStringView t)
 {
@@ -170,6 +181,39 @@
     }
 }
 
+namespace {
+
+// How a column compared along with the name agrees with the one found: the
+// same text, or empty in both.
+QString AgreedText(const PreviewRow& row, int column, const QStringList& titles)
+{
+    return titles[column] + (blanksTrimmed(row.columns.view(column)).isEmpty() ? QStringLiteral("均为空")
+                                                                               : QStringLiteral("相同"));
+}
+
+// What a row's mark found held already, by the titles of the columns: a name
+// is held only with its category and department. Each field stands for
+// itself, as one contact may hold the name and another the number. Empty for
+// an unmarked row.
+QString DupFieldsText(const PreviewRow& row)
+{
+    if (row.mark == kDupNone)
+        return {};
+    const QStringList titles = PreviewTitles();
+    QStringList fields;
+    if (row.mark & kDupName)
+        fields << QStringLiteral("%1(%2、%3)")
+                      .arg(titles[MarkColumn::Name], AgreedText(row, MarkColumn::Type, titles),
+                           AgreedText(row, MarkColumn::Class, titles));
+    if (row.mark & kDupMobile)
+        fields << titles[MarkColumn::Mobile];
+    if (row.mark & kDupCard)
+        fields << titles[MarkColumn::Card];
+    return fields.join(QStringLiteral("、")) + QStringLiteral("已见于现有生日记录或本表前面的行");
+}
+
+}  // namespace
+
 NameKey MakeNameKey(QStringView type, QStringView name, QStringView cls)
 {
     NameKey key{blanksTrimmed(type), blanksTrimmed(name), blanksTrimmed(cls)};
@@ -267,11 +311,13 @@
     texts_.push_back(r.columns);
     const PreviewCells& c = texts_.back();
     int repeats = kDupNone;
-    if (held(abouts_, MakeNameKey(c.view(1), c.view(0), c.view(2))))
+    if (held(abouts_, MakeNameKey(c.view(MarkColumn::Type), c.view(MarkColumn::Name), c.view(MarkColumn::Class))))
         repeats |= kDupName;
-    if (const QStringView tel = blanksTrimmed(c.view(3)); !tel.isEmpty() && held(tels_, NumberKey(tel)))
+    if (const QStringView tel = blanksTrimmed(c.view(MarkColumn::Mobile));
+        !tel.isEmpty() && held(tels_, NumberKey(tel)))
         repeats |= kDupMobile;
-    if (const QStringView no = blanksTrimmed(c.view(9)); !no.isEmpty() && held(nos_, NumberKey(no)))
+    if (const QStringView no = blanksTrimmed(c.view(MarkColumn::Card));
+        !no.isEmpty() && held(nos_, NumberKey(no)))
         repeats |= kDupCard;
     return repeats;
 }
@@ -333,7 +379,7 @@
     for (size_t n = 0; n < file.records.size(); ++n) {
         // The record's columns: its values trimmed.
         const PreviewCells& c = file.records[n].columns;
-        const QStringView no = c.view(9), tel = c.view(3);
+        const QStringView no = c.view(MarkColumn::Card), tel = c.view(MarkColumn::Mobile);
         int mark = kDupNone;
         if (numbers) {
             const int held = no.isEmpty() ? -1 : db.MyNoHave(text(noText, no));
@@ -351,7 +397,8 @@
             if (telHeld == 1)
                 mark |= kDupMobile;
         }
-        if (db.MyAboutHave(text(typeText, c.view(1)), text(nameText, c.view(0)), text(classText, c.view(2))))
+        if (db.MyAboutHave(text(typeText, c.view(MarkColumn::Type)), text(nameText, c.view(MarkColumn::Name)),
+                           text(classText, c.view(MarkColumn::Class))))
             mark |= kDupName;
         PreviewRow row;
         row.key = rowKey(n);
@@ -362,6 +409,8 @@
         const int earlier = index_.add(rows_.back());
         mark |= numbers ? earlier : earlier & kDupName;
         rows_.back().mark = mark;
+        // Whatever unticks a row here, its tip says (RowTip): the mark in
+        // words, and `why` for a doubt.
         rows_.back().ticked = mark == kDupNone && file.records[n].doubt == RowDoubt::None;
         rows_.back().why = file.records[n].why;
         rows_.back().thin = file.records[n].thin;
@@ -481,11 +530,19 @@
 
 QString RowTip(const PreviewRow& row)
 {
+    // Why the list left it unticked: what it reads as, then what it repeats.
+    QStringList reasons;
     if (row.why != RowWhy::None)
-        return QStringLiteral("未选中:") + RowWhyText(row.why);
-    if (row.thin)
-        return QStringLiteral("没有电话、日期或卡号(本表多数记录都有),请核对是否是生日记录");
-    return {};
+        reasons << RowWhyText(row.why);
+    if (row.mark != kDupNone)
+        reasons << DupFieldsText(row);
+    QStringList parts;
+    if (!reasons.isEmpty())
+        parts << QStringLiteral("未选中:") + reasons.join(QLatin1Char(';'));
+    // A row that reads as no contact needs no word on what it lacks.
+    if (row.thin && row.why == RowWhy::None)
+        parts << QStringLiteral("没有电话、日期或卡号(本表多数记录都有),请核对是否是生日记录");
+    return parts.join(QLatin1Char(';'));
 }
 
 QString EncodingText(const LoadedFile& file)
